When the encoder refuses a picture or refuses to end the stream, the reason given is just FFmpeg's general error text, such as "Invalid argument". The message should also name the encoder and say what failed, with the time of a refused picture, so the failure can be located.

Both `send` and `finish` call `avcodec_send_frame`, and when the result is negative they pass `AvErrorText(sent)` alone to `Fail`. That text describes an error code and says nothing about what was being done. A refused picture and a refused end of stream therefore give the same message if the code is the same. The recorder passes the reason on to its own `fail` as it stands, so whatever is missing here is probably missing from what the user reads too.

The missing facts are at hand where the error is found. `send` has `pts`, which is in milliseconds, and `context_->codec->name` holds FFmpeg's name for the encoder, which is set once the context is open. I build the text in one small helper, `EncoderErrorText`, so that both messages have the same form. Adding the context in the recorder instead would be worse, because it passes a time in microseconds and does not see the rounded `pts` that the encoder was given. `Fail` itself stays a plain setter, since it is probably also used for reasons that do not come from a running encoder.

Take a libx264 stream where the picture with a `pts` of 1500 is refused with `AVERROR(EINVAL)`. Today the reason is "Invalid argument"; with the new lines it is "libx264: cannot encode the picture at 1500 ms: Invalid argument". If the null frame in `finish` gets the same code, today's text is again "Invalid argument", and it becomes "libx264: cannot end the stream: Invalid argument".

The return values and the order of the calls do not change, and a null `error` is still handled by `Fail`. The text is put together only after a failure, so a picture that is accepted costs nothing extra. Failures from `receiveFrom` keep the reason that it writes itself; whether that reason needs context as well still has to be checked there. A test should pin down that a refused picture's message contains the encoder name and the time in milliseconds, and that FFmpeg's own text still ends it.

@@ -49,6 +49,12 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Names the encoder and what it could not do in front of FFmpeg's reason, as in "libx264: cannot
+// encode the picture at 1500 ms: Invalid argument". The context must have been opened.
+std::string EncoderErrorText(const AVCodecContext* context, const std::string& action, int code) {
+  return std::string(context->codec->name) + ": cannot " + action + ": " + AvErrorText(code);
 }
 
 }  // namespace
@@ -136,14 +142,17 @@
   lastPts_ = pts;
   ++frames_;
   const int sent = Av().avcodec_send_frame(context_, frame_);
-  if (sent < 0) return Fail(error, AvErrorText(sent));
+  if (sent < 0) {
+    const std::string action = "encode the picture at " + std::to_string(pts) + " ms";
+    return Fail(error, EncoderErrorText(context_, action, sent));
+  }
   return packets_.receiveFrom(context_, error);
 }
 
 bool VideoEncoder::finish(std::uint64_t endUs, std::string* error) {
   // A null frame ends the stream and makes the encoder give out what it still holds.
   const int sent = Av().avcodec_send_frame(context_, nullptr);
-  if (sent < 0) return Fail(error, AvErrorText(sent));
+  if (sent < 0) return Fail(error, EncoderErrorText(context_, "end the stream", sent));
   if (!packets_.receiveFrom(context_, error)) return false;
   // Without B-frames the packets come in the order they are shown: each lasts until the
   // next, the last until the end.
